When a write to the trace file fails, for example on a full disk, recording carries on. If space comes back, later events land behind a gap that nothing in the file marks, and a replay of it misleads. The reason on stderr may also belong to a later call than the one that failed, and the failure can overwrite the caller's errno. The trace should end at its first failed write, report that write's reason once in the present wording, and leave errno alone while recording. Starting a trace should fail if any part of the header could not be written.

The trace exists so that a failing run can be sent in and replayed, which means that a wrong file is worse than a short one. At present a failed write has only one consequence: `SayIfCutShort` finds the stream's error indicator set, prints one message to stderr and sets its static `said`. Nothing else changes. The next event goes through `BeginEvent`, `WriteEscaped` and `Flush` exactly as before, on a stream that has already lost data.

The comment above `SayIfCutShort` assumes that the calls on the file touch no descriptor once the error is set. Standard C++ gives no such promise. The error indicator only records that something failed, and a later `fwrite` or `fflush` is free to try the descriptor again. If the cause was temporary, such as a disk that was full for a moment, that later call can succeed.

Take a run that prints "ready" while the disk is full, and then prints "done" after another process has freed some space. Under the present code the first `Flush` fails with ENOSPC and stderr gets the message. The second event is still formatted and flushed, so the OUT line for "done" can reach the file although some or all of the line for "ready" is missing. Somebody who receives only the file has no sign of the gap, and the next stamp may even be glued to half a line.

With the new code the same failure is stored in `g_write_errno`, and from then on `Put`, `PutFormatV` and `FlushFile` do nothing. `EndIfCutShort` then calls `Finish`, which sets `g_finished` and detaches the writer. The event for "done" is never offered to the stream. The file ends where the failure happened, possibly in the middle of a line, and that is an honest ending for a trace that was cut short.

The same assumption also weakens the reported reason. `errno` is read after the whole event, although one OUT event makes several stdio calls. If the first of them fails with ENOSPC and a later one fails with EIO, the message names EIO. `KeepFailure` therefore runs directly after each call on the file and stores only the first reason. It falls back to EIO if `errno` happens to be 0, because `g_write_errno` also serves as the flag and a value of 0 would mean that nothing failed.

The third effect reaches outside the trace. The hook is called by the serial backends, and a backend probably records a note right after one of its own system calls has failed. Suppose that `errno` is 5 (EIO on Linux) when the note is recorded, and that the trace's flush then fails with 28 (ENOSPC). Today the caller gets control back with `errno` at 28, so any later message about the port would blame the disk. With the new code it is still 5.

I put that protection in `Lock` and not in each entry point. Every section that touches the file once the writer is attached holds a `Lock`, so saving `errno` in the constructor and restoring it in the destructor covers them together. It also has the right extent in `RecordPrint`: the lock's scope closes before the text goes to standard output, so whatever the console write does to `errno` is still its own doing, as with a plain `vprintf`. Because `errno` belongs to the thread, restoring it after the flag has been cleared is safe.

The smallest alternative would be to set `g_finished` inside `SayIfCutShort` and leave the stdio calls as they are. That stops later events but not the rest of the event in which the failure occurs. An OUT event whose stamp was lost could still write its text, its newline and perhaps a NOTE about cut text. Checking inside the small write functions closes this, and it puts the capture of the reason in the same place.

I also considered writing a NOTE about the gap and carrying on. That note would have to pass through the stream that has just failed, so it cannot be relied on, and a replay could not bridge the missing bytes in any case. Closing the file at the failure is another option, but it raises questions of ownership with the code that opened it, and the goal does not need it. One limit remains: what the C library does at exit with bytes it may still hold after a failed flush is its own affair. This code hands it nothing new after the failure.

`Finish` has to move above `EndIfCutShort`, since the cut-short case now uses it. It also has to tolerate a second call: in `TraceFinishAfterText`, `Flush` may already have ended the trace before `Finish` is reached. An early return on `g_finished` handles this and keeps `TraceDetach` to a single call. The same flag replaces the static `said`, because a trace that has ended cannot report again. `RecordByte` relies on that too, since it can reach `EndIfCutShort` once through `Flush` and once directly.

Detaching from inside a recording call is new, because so far only the two finishing functions do it. The abort thread can already detach while the main thread is recording, so the hook probably copes with it, but `TraceDetach` should be checked for this. `RecordPrint` itself is safe: it has the formatted text on its own stack and prints it after the lock is released, whether or not the trace has just ended.

`TraceStart` has a related gap. It ignores the result of `fprintf` and looks only at `fflush`. A header line longer than the 64 KiB buffer can make `fprintf` write early, and if that write fails while the final `fflush` has nothing left to complain about, the function returns 1 for a file with a damaged header. Using `PutFormat` and `FlushFile` and then testing `g_write_errno` covers both steps. It must not use `Flush`, because that would print to stderr, while a failed start leaves the report to its caller. The stored reason is cleared at the beginning, so that one failed start does not spoil the next.

Callers see little of this. The stderr text is unchanged and still appears once. After a cut, `TraceFinish("exit status %d", status)` and the abort's `TraceFinishAfterText` no longer attempt their last lines, which is right, because those lines would stand behind the gap and make the file look complete. The run itself goes on as before, and a trace without a failure gets the same bytes in the same order.

A test should use a stream whose writes fail for a while and then work again, for instance a file-size limit that is lowered and later raised, with its signal ignored. It should check that nothing recorded after the failure appears in the file, that stderr holds exactly one message with the first reason, and that `TraceActive()` is false afterwards. A second check sets `errno` to a known value, records a note whose flush fails, and expects the same value back. A third lets the header write fail and expects `TraceStart` to return 0 with the reason in `errno`.

@@ -21,6 +21,8 @@
 int64_t g_last_flush_us = 0;
 // Bytes wait in the buffer at most this long.
 constexpr int64_t kFlushEveryUs = 1000000;
+// Why the first failed write to the file failed; 0 as long as none has.
+int g_write_errno = 0;
 
 // The byte line being filled: its kind, how many bytes, when the last came, and its text.
 constexpr int kNoLine = -1;
@@ -30,15 +32,23 @@
 char g_line[32 + kTraceBytesPerLine * 3 + 2];
 size_t g_line_length = 0;
 
+// Keeps the caller's errno as well: a failed write of the trace must not pass for an error of
+// the port or the console.
 class Lock {
  public:
-  Lock() {
+  Lock() : caller_errno_(errno) {
     while (g_lock.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~Lock() { g_lock.clear(std::memory_order_release); }
+  ~Lock() {
+    g_lock.clear(std::memory_order_release);
+    errno = caller_errno_;
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+
+ private:
+  const int caller_errno_;
 };
 
 int64_t NowUs() {
@@ -51,24 +61,70 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Under the lock, after each event: a trace cut short (a full disk, a file-size limit) is
-// said once, when it happens, with the system's reason. The update goes on: the trace is a
-// diagnostic. errno is still the failed write's: since it, only this thread's calls on this
-// file ran, and they touch no descriptor once the error is set.
-void SayIfCutShort() {
-  static bool said = false;
-  if (said || std::ferror(g_file) == 0) {
-    return;
-  }
-  said = true;
-  const int reason = errno;
-  std::fprintf(stderr, "boxload: the trace could not be written in full: %s\n", std::strerror(reason));
+// Directly after each call that writes to the file, while errno is still that call's: keeps
+// the first failure's reason, which is never 0.
+void KeepFailure() {
+  if (g_write_errno == 0 && std::ferror(g_file) != 0) {
+    g_write_errno = errno != 0 ? errno : EIO;
+  }
+}
+
+// Everything for the file goes through the Put functions and FlushFile. After a failed write
+// they do nothing: later text would stand behind a gap that the file does not show.
+void Put(const char* text, size_t length) {
+  if (g_write_errno == 0) {
+    (void)std::fwrite(text, 1, length, g_file);
+    KeepFailure();
+  }
+}
+
+void Put(const char* text) { Put(text, std::strlen(text)); }
+
+void PutFormatV(const char* format, va_list args) {
+  if (g_write_errno == 0) {
+    (void)std::vfprintf(g_file, format, args);
+    KeepFailure();
+  }
+}
+
+[[gnu::format(printf, 1, 2)]] void PutFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PutFormatV(format, args);
+  va_end(args);
+}
+
+void FlushFile() {
+  if (g_write_errno == 0) {
+    (void)std::fflush(g_file);
+    KeepFailure();
+  }
+}
+
+// Under the lock: the trace is complete or cut short; every later event is dropped.
+void Finish() {
+  if (g_finished) {
+    return;
+  }
+  g_finished = true;
+  TraceDetach();
+}
+
+// Under the lock, after each event: a trace cut short (a full disk, a file-size limit) ends
+// there, and that is said once, when it happens, with the system's reason. The update goes
+// on: the trace is a diagnostic.
+void EndIfCutShort() {
+  if (g_finished || g_write_errno == 0) {
+    return;
+  }
+  Finish();
+  std::fprintf(stderr, "boxload: the trace could not be written in full: %s\n", std::strerror(g_write_errno));
 }
 
 void Flush(int64_t now) {
-  (void)std::fflush(g_file);
+  FlushFile();
   g_last_flush_us = now;
-  SayIfCutShort();
+  EndIfCutShort();
 }
 
 void EndByteLine() {
@@ -76,7 +132,7 @@
     return;
   }
   g_line[g_line_length++] = '\n';
-  (void)std::fwrite(g_line, 1, g_line_length, g_file);
+  Put(g_line, g_line_length);
   g_line_kind = kNoLine;
 }
 
@@ -85,17 +141,17 @@
   EndByteLine();
   char stamp[32];
   const size_t n = FormatTime(stamp, sizeof stamp, NowUs());
-  (void)std::fwrite(stamp, 1, n, g_file);
-  std::fputc(' ', g_file);
-  std::fputs(kind, g_file);
-  std::fputc(' ', g_file);
+  Put(stamp, n);
+  Put(" ");
+  Put(kind);
+  Put(" ");
 }
 
 void WriteEscaped(const char* text, size_t length) {
   char chunk[256];
   while (length > 0) {
     const size_t taken = TraceEscape(text, length, chunk, sizeof chunk);
-    std::fputs(chunk, g_file);
+    Put(chunk);
     text += taken;
     length -= taken;
   }
@@ -103,8 +159,8 @@
 
 void WriteNote(const char* format, va_list args) {
   BeginEvent("NOTE");
-  std::vfprintf(g_file, format, args);
-  std::fputc('\n', g_file);
+  PutFormatV(format, args);
+  Put("\n");
 }
 
 void RecordByte(TraceKind kind, uint8_t byte) {
@@ -131,7 +187,7 @@
   if (now - g_last_flush_us > kFlushEveryUs) {
     Flush(now);
   }
-  SayIfCutShort();
+  EndIfCutShort();
 }
 
 int RecordPrint(const char* format, va_list args) {
@@ -148,10 +204,10 @@
     if (!g_finished && kept > 0) {
       BeginEvent("OUT");
       WriteEscaped(text, kept);
-      (void)std::fputc('\n', g_file);
+      Put("\n");
       if (kept < static_cast<size_t>(n)) {
         BeginEvent("NOTE");
-        std::fprintf(g_file, "console text above cut to %lu of %d bytes\n", static_cast<unsigned long>(kept), n);
+        PutFormat("console text above cut to %lu of %d bytes\n", static_cast<unsigned long>(kept), n);
       }
       Flush(NowUs());
     }
@@ -165,13 +221,6 @@
   return n;
 }
 
-// Under the lock: the trace is complete; every later event is dropped.
-void Finish() {
-  g_finished = true;
-  TraceDetach();
-  SayIfCutShort();
-}
-
 // A NOTE; the last one also drops every later event.
 void Note(bool last, const char* format, va_list args) {
   if (!TraceActive()) {
@@ -196,15 +245,17 @@
 
 int TraceStart(std::FILE* file, const char* header) {
   g_file = file;
+  g_write_errno = 0;
   std::setvbuf(g_file, g_file_buffer, _IOFBF, sizeof g_file_buffer);
   g_start = std::chrono::steady_clock::now();
-  std::fprintf(g_file, "%s\n# %s\n", kTraceMagic, header);
+  PutFormat("%s\n# %s\n", kTraceMagic, header);
   // On disk before the port is touched: a run that dies at once still leaves its header.
-  if (std::fflush(g_file) != 0) {
-    const int reason = errno;
+  // Not Flush: a failure here is the caller's to report.
+  FlushFile();
+  if (g_write_errno != 0) {
     (void)std::fclose(g_file);
     g_file = nullptr;
-    errno = reason;
+    errno = g_write_errno;
     return 0;
   }
   TraceAttach(&kWriter);
@@ -240,10 +291,10 @@
   }
   BeginEvent("OUT");
   WriteEscaped(text, std::strlen(text));
-  (void)std::fputc('\n', g_file);
+  Put("\n");
   BeginEvent("NOTE");
-  std::fputs(note, g_file);
-  (void)std::fputc('\n', g_file);
+  Put(note);
+  Put("\n");
   Flush(NowUs());
   Finish();
 }
